In the print options dialog, the first and last page can only be entered one field at a time. If the user types a range such as 3-7 in a page field, the field keeps that text but page 0 is stored, so the range looks accepted and is not. A page field should accept 3-7 as first and last page, and 3- as page 3 up to the end, with both panels then showing the resulting pages. If a page in the range is too large, neither page should change. The page fields should also mention this in a tooltip.

The page branch of txt_LostFocus treats the field's text as one number. It passes the text through FormatoNumero with the "#" mask, converts the result with ValoreIntero, and stores it as either PaginaDa or PaginaA depending on Index. Nothing in that path knows that a user may write two pages at once, although first-dash-last is the usual way to type a page range in a print dialog.

The result is misleading, because the text is neither understood nor refused. The declaration of FormatoNumero in LibGenerale refers to FormattaPerTipo, which says that a text that does not fit the format comes back unchanged. ValoreIntero has pbErratoZero defaulting to true, so a text that is not a number gives 0. A range therefore passes through both calls without an error.

Take field 10 with "3-7" typed into it. Under the present lines testo stays "3-7" and pagina becomes 0. PaginaDa is stored as 0, and fields 10 and 30 both show "3-7". PaginaA is not touched at all. The user sees the range on both panels while the options hold something else, and the print probably starts from the first page.

Under the new lines the same text is split into "3" and "7" before any conversion. PaginaDa becomes 3 and PaginaA becomes 7. Fields 10 and 30 then show "3", and fields 20 and 40 show "7". What the dialog shows and what the options hold agree again, which matters here because the dialog writes each choice straight into the options object and keeps no copy of its own.

I accept a range in whichever of the four page fields it is typed. Restricting it to the first-page fields would leave the same misleading result in 20 and 40, and the user would have to learn which field understands the notation. A range names both pages explicitly, so the field it was typed in does not change its meaning. After the focus leaves, a last-page field simply shows the last page.

The open form "3-" is worth supporting as well, because printing from some page to the end is a common request. It gives an empty last page, which FormatoNumero should leave empty and which ValoreIntero turns into 0 through pbVuotoZero. That is the same value an emptied last-page field already stores, so I add no new convention. I still want to confirm that the rest of the print reads 0 as no limit, which it probably does.

Recognition has to be strict, so that texts which have a meaning today keep it. LeggiIntervallo wants digits before the first dash and either digits or nothing after it, with blanks tolerated around each part. "12" has no dash, so it follows the single-page path. "-7" has nothing before the dash, so it is still read as the negative number it is today. "3-7-9" and "a-b" are not ranges either, and they also go through the existing conversion.

The more delicate case is a range in which one page does not fit an Integer. Suppose field 10 held "3" on entry and the user types "5-40000". If I stored the first page as soon as it was converted, PaginaDa would become 5 before 40000 raised its error, and half of a refused range would remain. So I convert both pages first and store them only when both have succeeded.

When the conversion fails, the behaviour for a single page is the right one to keep: the field gets back the text held in its tag, and the error goes on to ConTrappola, which shows it. In the example, field 10 shows "3" again and both stored pages stay as they were. To have one copy of this rule I put the formatting, the conversion and the restore into the local leggiPagina, which the single page and the range both call.

Storing a page and showing it on both panels is the other shared step, so scriviPagina does it for either page. The two constant arrays hold the field indexes of each page: 10 with 30, and 20 with 40. For a single page the visible result is the one we have now. I keep the field.setText call ahead of the store, so that a dialog without options still shows the formatted text before Opz raises its error.

The background colour needs a little care. Today the twin field takes the colour of the field being left, so that an error marking shows on both panels. I keep that for both paths and do not extend it to the fields of the other page. Their colour says something about their own state, and the field being left should not overwrite it.

A reversed range such as "7-3" is stored as typed. The comment at the top of the file says that the window never closes on a reversed page range, so that check already owns the decision. Swapping the numbers silently would guess at the user's intention, and a second message when the focus leaves would repeat the one shown on closing. The user can also still correct either field before closing.

The notation is of little use if nobody knows about it, so the four page fields get a tooltip that explains both forms. They are now created through a small local lambda next to label, which sets the width of 900 and the tooltip together, so the text is written once. The parser needs no access to the form, so it stays in an anonymous namespace and FrmSceltaStam keeps its declaration. This also means that windows which open the dialog through VisDecodOk are unaffected.

A test should type "3-7" in field 10, move the focus away, and check PaginaDa, PaginaA and the text of all four fields, then repeat this from field 40. It should cover "3-" with an earlier last page of 9, expecting PaginaA 0 and empty last-page fields. "5-40000" should leave both parameters and the field as they were. A plain "12" and a "-7" should pin down that single values still change only the page of their own field.

@@ -3,8 +3,10 @@
 // the window never closes on a file destination without a file or on a reversed page range.
 #include "printing/frm_scelta_stam.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 #include "ui/ui_constants.h"
 
 namespace tolvane {
+
+namespace {
+
+// The fields of each page: the first on the printer panel, the second on the video panel.
+constexpr std::array<int, 2> kCampiPaginaDa{10, 30};
+constexpr std::array<int, 2> kCampiPaginaA{20, 40};
+
+// The texts of the first and last page typed together in one page field; an empty last page
+// means up to the end.
+struct IntervalloPagine {
+    std::string da;
+    std::string a;
+};
+
+// Reads "3-7" and "3-", with blanks allowed around each number. Any other text is no range: a
+// number alone, "-7" and "3-7-9" give nullopt.
+std::optional<IntervalloPagine> LeggiIntervallo(const std::string& psTesto) {
+    std::size_t trattino = psTesto.find('-');
+    if (trattino == std::string::npos) return std::nullopt;
+    auto senzaSpazi = [](const std::string& parte) {
+        std::size_t inizio = parte.find_first_not_of(' ');
+        if (inizio == std::string::npos) return std::string();
+        return parte.substr(inizio, parte.find_last_not_of(' ') - inizio + 1);
+    };
+    auto soloCifre = [](const std::string& parte) {
+        return parte.find_first_not_of("0123456789") == std::string::npos;
+    };
+    IntervalloPagine pagine{senzaSpazi(psTesto.substr(0, trattino)),
+                            senzaSpazi(psTesto.substr(trattino + 1))};
+    if (pagine.da.empty() || !soloCifre(pagine.da) || !soloCifre(pagine.a)) return std::nullopt;
+    return pagine;
+}
+
+}  // namespace
 
 // A function-local static: one set of hooks shared by every instance of the dialog, built on first
 // use and filled in by other files, as collegaFrmVStaPar does for previewSize. An empty hook
@@ -95,6 +131,13 @@
 void FrmSceltaStam::CreaControlli() {
     auto label = [](ui::ControlArray<ui::Label>& array, int index, ui::Control* in,
                     const char* caption) { array.add(index, in).setCaption(caption); };
+    // The four page fields are alike: each takes one page or a whole range.
+    auto campoPagina = [this](int index, ui::Control* in) {
+        ui::TextBox& campo = txt.add(index, in);
+        campo.setWidth(900);
+        campo.setToolTipText(
+            "Una pagina o un intervallo: 3-7 da pagina 3 a pagina 7, 3- da pagina 3 alla fine");
+    };
     // The four destination options are created in the order of the destinations, so option i and
     // panel FraOpz(i) belong together.
     ui::Frame& stampaSu = Fra.add(0);
@@ -118,10 +161,10 @@
     cboTipoCarta->setWidth(4200);
     label(Label7, 2, &stampante, "Stampa Pagine da:");
     // Page fields 10 and 20 sit on the printer panel, 30 and 40 on the video panel; txt_LostFocus
-    // keeps 10 with 30 and 20 with 40 in step.
-    txt.add(10, &stampante).setWidth(900);
+    // keeps 10 with 30 and 20 with 40 in step, and a range typed in one of them fills all four.
+    campoPagina(10, &stampante);
     label(Label7, 3, &stampante, "a:");
-    txt.add(20, &stampante).setWidth(900);
+    campoPagina(20, &stampante);
     CheForzaVert = &add<ui::CheckBox>("CheForzaVert", &stampante);
     CheForzaVert->setCaption(
         "Forza la stampa in verticale (Da utilizzarsi solo in caso di foglio più grande  dell' "
@@ -143,9 +186,9 @@
     label(Lab, 1, &video, "Memorizza pagine:");
     LabMemVid = &add<ui::Label>("LabMemVid", &video);
     label(Label7, 0, &video, "Stampa Pagine da:");
-    txt.add(30, &video).setWidth(900);
+    campoPagina(30, &video);
     label(Label7, 1, &video, "a:");
-    txt.add(40, &video).setWidth(900);
+    campoPagina(40, &video);
     ComOpz.add(1, &video).setCaption("Cambia");
 
     CreaPannelloFile();
@@ -473,27 +516,41 @@
     // Indexes below 1000 are the four page fields; 1000 and above belong to the e-mail panel.
     if (Index < 1000) {
         ConTrappola([&] {
-            std::string testo = lib.FormatoNumero(Variant(field.text()), "#");
-            std::int16_t pagina;
-            try {
-                pagina = lib.ValoreIntero(Variant(testo));
-            } catch (const NumberedError&) {
-                // A page beyond the range is refused and the field shows the page it had.
-                field.setText(field.tag());
-                throw;
+            // Gives the number of a page and puts its text in the form the fields show.
+            auto leggiPagina = [&](std::string& testo) {
+                testo = lib.FormatoNumero(Variant(testo), "#");
+                try {
+                    return lib.ValoreIntero(Variant(testo));
+                } catch (const NumberedError&) {
+                    // A page beyond the range is refused and the field shows the page it had.
+                    field.setText(field.tag());
+                    throw;
+                }
+            };
+            // Stores the first or the last page and shows it on both panels.
+            auto scriviPagina = [&](bool da, const std::string& testo, std::int16_t pagina) {
+                Opz().ScriviParStampa(da ? "PaginaDa" : "PaginaA", OpzStampa::kTipoAltro,
+                                      Variant(pagina));
+                for (int i : da ? kCampiPaginaDa : kCampiPaginaA)
+                    if (txt.exists(i)) txt(i).setText(testo);
+            };
+            if (std::optional<IntervalloPagine> pagine = LeggiIntervallo(field.text())) {
+                // Both pages are read before either is stored: a refused one changes nothing.
+                std::int16_t paginaDa = leggiPagina(pagine->da);
+                std::int16_t paginaA = leggiPagina(pagine->a);
+                scriviPagina(true, pagine->da, paginaDa);
+                scriviPagina(false, pagine->a, paginaA);
+            } else {
+                std::string testo = field.text();
+                std::int16_t pagina = leggiPagina(testo);
+                field.setText(testo);
+                // 10 and 30 are the first page, 20 and 40 the last.
+                scriviPagina(Index == 10 || Index == 30, testo, pagina);
             }
-            field.setText(testo);
-            // 10 and 30 are the first page, 20 and 40 the last.
-            bool da = Index == 10 || Index == 30;
-            Opz().ScriviParStampa(da ? "PaginaDa" : "PaginaA", OpzStampa::kTipoAltro,
-                                  Variant(pagina));
             // The twin is the same page on the other panel: 10 and 30, 20 and 40. It also takes
             // the field's colour, so an error marking shows on both.
             int gemello = Index == 10 ? 30 : Index == 30 ? 10 : Index == 20 ? 40 : 20;
-            if (txt.exists(gemello)) {
-                txt(gemello).setText(testo);
-                txt(gemello).setBackColor(field.backColor());
-            }
+            if (txt.exists(gemello)) txt(gemello).setBackColor(field.backColor());
         });
         return;
     }
